When a thumbnail has been drawn, its off-screen view stays idle until the claimer's callback has returned, although other pages may be waiting for a view. A view also draws a page after its load when no thumbnail job is left and the image would be thrown away. Both waste time that the views should spend on wanted pages. A freed view should start on the next waiting page before the finished image is handed over, and a page should not be drawn when no job remains. Every claimer must still get its answer.

A rendering ends in the `finish` lambda in `Render`. Today it clears `view.busy`, calls `m_jobs.Finished`, and only then calls `Pump`. If somebody has claimed the thumbnail, `Finished` runs the claimer's callback before it returns. The view is therefore marked idle but has no page to load for as long as that callback takes, even when other jobs are waiting.

Only a few views work side by side, so an idle one is a noticeable part of the capacity. Loading runs by callbacks: once `Load` has been called, the page can be fetched while the main thread does something else. The time spent in the claimer's callback is exactly such a period, and the present order leaves it unused. How much is gained depends on what the callback does. A callback that only stores the image gains little, while one that scales or writes it gains more.

Suppose job 7 is claimed, its drawing has just ended, job 8 is waiting, and the callback for job 7 takes 40 ms. Under the present lines the view is freed, the callback runs for 40 ms, and only then does `Pump` hand job 8 to the view. Under the new lines the view is freed, `Pump` calls `Load` for job 8, and then the callback for job 7 runs. The load of job 8 starts about 40 ms earlier, and the same happens at every claimed thumbnail that has a successor waiting.

So I swap the two calls: `Pump` first, `Finished` second. Job 7 still counts as being rendered while `Pump` runs, so it cannot be picked a second time. The image is a by-value parameter of the lambda, so it stays on the stack until it is moved into `Finished`. When the thumbnail is unclaimed, `Finished` only stores the image, and the order makes no practical difference.

The present comment gives a reason for the old order: the callback may claim again, and the `Pump` inside that claim can then use the freed view. That still works when no job is waiting, because the first `Pump` then leaves the view idle. When a job is waiting, the view is already taken and the new claim waits for the next view to become free. I accept this, because a claimed job goes ahead of the unclaimed ones, and the longest wait that the renderer promises already allows for the renderings under way. The comment has to say so.

The swap has one trap. When a load fails, `finish` runs as a captured part of the load callback that the view stores. `Pump` may call `Load` on that same view, and `Load` probably replaces the stored callback. If the view has not moved the old callback out before running it, the captures are destroyed while the lambda still runs. Today this does no harm at the lambda's own call of `Pump`, because nothing is read after it. With the new order, `this` and `id` would be read afterwards, so I copy both into locals before the call. This is cheap and does not depend on how the view stores its callback.

Another point is a load that ends inside the call to `Load`. In that case the later job can be reported before the earlier one, because the nested `finish` completes first. Each job is still reported under its own id, so no claimer gets the wrong image or goes without an answer. The `alive` check stays at the top of the lambda. The renderer has to outlive the `Pump` call, but that is already so today, since `Pump` works on its members.

The second waste is drawing for nobody. `DropUnclaimed` gives up jobs, but a view that is loading one of them carries on. When the load finishes, the present code always calls `Snapshot`, which may take up to `kDrawTimeout`, and `Finished` then discards the image because it no longer finds the id. Meanwhile the view is busy and cannot take a new page.

The job list offers `Size`, and a job stays in the list until it is reported or given up. A size of 0 at the end of the load therefore proves that this rendering has been given up. In that case I end the rendering with the null image, just as for a failed load. Take three views that are loading unclaimed pages when `DropUnclaimed` is called, with nothing started afterwards. Today there are three drawings, all discarded. With the check there are none, and each view is free as soon as its load ends. If other jobs are in the list, the size does not tell whose they are, so the page is drawn as before. An exact answer would need a query by id in the job list, which is a larger change than this one.

There is also a small cost in each rendering. The load lambda captures `work`, which is a reference to const, so the captured member is const too. When the lambda is moved into the `std::function`, a const member cannot be moved from, and the address string is copied a second time. Capturing `address`, `width` and `height` with initialisers gives non-const members, so the address is copied once into the callback and then moved. This is minor next to a page load, but the same lines are being rewritten anyway.

The message for a timed-out load keeps its text and still passes the address through `RedactUrlForLog`. It is also written before the new check, so a time-out is logged even when no job is left. The comment at the top of the file describes the old order of the last step and has to change with it. `DropUnclaimed` gets a comment on what happens to renderings under way. I include `<cstdint>` and `<utility>` directly, because this file uses `uint64_t` and `std::move`.

Tests should pin down the results rather than the speed. A claimed page that fails to load should deliver a null image exactly once while another job is waiting, and that other job should then be delivered too, which exercises the locals in `finish`. A callback that claims a further page should get that page's answer, both with and without other jobs waiting. After `DropUnclaimed` during a load, a later claim of the same address should still deliver an image. The start of the next load before the callback is harder to observe and probably needs a local page server that records when requests arrive.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued page addresses to a small pool of off-screen views and returns the images through
  * the job list. Start and Claim queue work and call Pump, which pairs waiting jobs with idle
- * views. Render then loads and draws by callbacks, and its last step frees the view, reports the
- * image and pumps again, so one finished job sets off the next.
+ * views. Render then loads and draws by callbacks, and its last step frees the view, pumps again
+ * and only then reports the image. One finished job thus sets off the next, whose page can load
+ * while the claimer's callback works on the image.
  */
 #include "Rendering/ThumbnailRenderer.h"
 
@@ -10,6 +11,8 @@
 #include "WebAccess/Http/BrowserControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 CThumbnailRenderer::CThumbnailRenderer() = default;
 
@@ -49,6 +52,8 @@
 
 void CThumbnailRenderer::DropUnclaimed()
 {
+    // A rendering under way goes on until its load ends. If there is no job at all at that moment,
+    // Render ends it without drawing the page.
     m_jobs.DropUnclaimed();
 }
 
@@ -84,32 +89,44 @@
     view.busy = true;
     view.view->DrawAtThumbnailSize(work.width, work.height);
     const std::weak_ptr<bool> alive = m_alive;
-    // Ends the rendering (at most once) and gives the view its next one.
+    // Ends the rendering (at most once): gives the view its next one, then reports the image.
     auto finish = [this, alive, &view, id = work.id](OffscreenWebView::Image image)
     {
         if (alive.expired())
             return;
-        // Freed before the job is reported: the claimer's callback may claim again, and the Pump
-        // inside that call can then use this view.
+        // Copied to the stack, because Pump may call Load on this same view. That can replace the
+        // stored load callback, and after a failed load this lambda runs as a part of it. Its
+        // captures must therefore not be read once Pump has been called.
+        CThumbnailRenderer* const renderer = this;
+        const uint64_t finishedId = id;
+        // The view gets its next page before the job is reported, so that the page loads while the
+        // claimer's callback runs. With no job waiting the view stays free, and a claim made by
+        // that callback can use it; otherwise such a claim takes the next view that is freed.
         view.busy = false;
-        m_jobs.Finished(id, std::move(image));
-        Pump();
+        renderer->Pump();
+        renderer->m_jobs.Finished(finishedId, std::move(image));
     };
+    // The parts of work are captured one by one: work is a reference to const, so a capture of it
+    // would be const too, and moving the callback would copy the address once more.
     view.view->Load(work.address, m_loadTimeout,
-                    [this, alive, &view, work, finish](OffscreenWebView::LoadResult loaded)
+                    [this, alive, &view, address = work.address, width = work.width,
+                     height = work.height, finish](OffscreenWebView::LoadResult loaded)
                     {
                         if (alive.expired())
                             return;
                         if (loaded == OffscreenWebView::LoadResult::TimedOut)
                             g_theLog.Log(kLogCrawl, "CCreateHTMLImage::LoadURL %hs timed out\n",
-                                         RedactUrlForLog(work.address).c_str());
-                        if (loaded != OffscreenWebView::LoadResult::Finished)
+                                         RedactUrlForLog(address).c_str());
+                        // A job stays in the list until it is reported or given up. An empty list
+                        // means that this one was given up and nobody would get the drawing.
+                        const bool givenUp = m_jobs.Size() == 0;
+                        if (loaded != OffscreenWebView::LoadResult::Finished || givenUp)
                         {
                             // A failed load still ends the job, with a null image, so that its
                             // claimer gets an answer and the view is freed.
                             finish(OffscreenWebView::Image(nullptr, cairo_surface_destroy));
                             return;
                         }
-                        view.view->Snapshot(work.width, work.height, kDrawTimeout, finish);
+                        view.view->Snapshot(width, height, kDrawTimeout, finish);
                     });
 }
